The randomized reverb comparison only processes blocks in place on an interleaved stereo bus. ReverbModel_Process also takes separate input and output memory and an arbitrary stride, so a mistake in those paths would go unnoticed. Hold the reverb to the per-frame reference for separate output, for one-channel-after-the-other buffers and for frames with an unused sample between them. A sample that is skipped or written in the wrong place must fail the comparison. Keep today's in-place stereo run.

The comparison builds one vector named bus with two floats per frame, copies it to expected, and passes bus.data() and bus.data() + 1 as both input and output with a stride of 2. The reference gets the same arrangement on expected. Every block therefore has one memory layout. The header of ReverbModel_Process promises more: samples of one channel lie stride floats apart, and input and output may be the same memory, which means that they may also differ. An implementation that hard-codes a stride of 2, or that reads its dry signal from the output pointer, would pass the present test.

I want the layout to be a parameter of the whole random run, so the body of the test becomes a function that takes a stride and an in-place flag. The alternative is to draw a random layout for each block inside the existing test. That would leave fewer blocks for the interleaved in-place case, which is the one the engine uses on its bus. With a parameter, that case keeps its full run under its present test name. It also still fills two floats per frame, so it draws as many level() values per block as it does now.

The position of the right channel follows from the stride. With a stride of 1 the channels cannot be interleaved, so the right channel starts after the whole left channel, at an offset of block floats. With any larger stride it starts one float after the left. The buffer needs two floats per frame at a stride of 1 or 2, and stride floats per frame beyond that, hence the larger of stride and 2. I use std::max for this and include <algorithm>, which the std::min in the block size needs as well.

Take a block of 3 frames. Today the buffer always has 6 floats, with left at 0, 2, 4 and right at 1, 3, 5. With a stride of 1 it still has 6 floats, but left is at 0, 1, 2 and right at 3, 4, 5. With a stride of 3 it has 9 floats, left is at 0, 3, 6, right is at 1, 4, 7, and positions 2, 5, 8 belong to neither channel.

Those unused positions are worth checking too. In a burst the input holds noise there, so reading a wrong position should change the result. The memcmp covers the whole buffer, so a write into them shows as a difference from the reference. For separate output I fill both output buffers with 99.0f beforehand. If the reverb skips a sample, the marker stays in bus while expected holds the computed value. Zeros would be a poor filler, because a skipped sample could look correct during silence.

Both models still have to receive identical input. In place, each reads its own copy, because processing overwrites it; otherwise both can read the same input vector through const pointers. The storage comparison stays at the end of the function, so it applies to each layout. The price is a longer test, since every layout repeats the full run. I accept that, because the delay memory then passes through bursts and silences under each layout. A SCOPED_TRACE with the stride tells the planar and padded failures apart.

@@ -4,6 +4,7 @@
 // for sample, and the delay memory left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,7 +14,14 @@
 #include "effects/reverb_model.h"
 #include "reference_reverb.h"
 
-TEST(ReverbDifferential, RandomRunsMatchThePerFrameReferenceSampleForSample) {
+// Where a block's samples lie. The right channel starts one float after the left, or after
+// the whole left channel when the stride is 1.
+struct BlockLayout {
+  int stride;
+  bool inPlace;  // the output overwrites the input, as on the engine's bus
+};
+
+static void ExpectRandomRunsMatchReference(const BlockLayout& layout) {
   DenormalGuard denormals;
   auto subject = std::make_unique<ReverbModel>();
   auto reference = std::make_unique<ReverbModel>();
@@ -37,12 +45,17 @@
     const float loudness = level();
     for (long done = 0; done < length;) {
       const int block = static_cast<int>(std::min<long>(pick(1, 700), length - done));
-      std::vector<float> bus(2 * static_cast<size_t>(block));
-      for (float& s : bus) s = silence ? 0.0f : loudness * (2.0f * level() - 1.0f);
+      const size_t right = layout.stride == 1 ? static_cast<size_t>(block) : 1;
+      std::vector<float> input(static_cast<size_t>(std::max(layout.stride, 2)) * static_cast<size_t>(block));
+      for (float& s : input) s = silence ? 0.0f : loudness * (2.0f * level() - 1.0f);
+      // Separate output starts as a marker value, so a skipped or misplaced sample shows.
+      std::vector<float> bus = layout.inPlace ? input : std::vector<float>(input.size(), 99.0f);
       std::vector<float> expected = bus;
-      ReverbModel_Process(subject.get(), bus.data(), bus.data() + 1, bus.data(), bus.data() + 1, block, 2);
-      Reference_ReverbProcess(reference.get(), expected.data(), expected.data() + 1, expected.data(),
-                              expected.data() + 1, block, 2);
+      const float* in = layout.inPlace ? bus.data() : input.data();
+      const float* referenceIn = layout.inPlace ? expected.data() : input.data();
+      ReverbModel_Process(subject.get(), in, in + right, bus.data(), bus.data() + right, block, layout.stride);
+      Reference_ReverbProcess(reference.get(), referenceIn, referenceIn + right, expected.data(),
+                              expected.data() + right, block, layout.stride);
       ASSERT_EQ(std::memcmp(bus.data(), expected.data(), bus.size() * sizeof(float)), 0)
           << "differs in the block starting at frame " << frame;
       done += block;
@@ -51,3 +64,19 @@
   }
   EXPECT_EQ(std::memcmp(subject->storage, reference->storage, sizeof subject->storage), 0);
 }
+
+TEST(ReverbDifferential, RandomRunsMatchThePerFrameReferenceSampleForSample) {
+  ExpectRandomRunsMatchReference({2, true});
+}
+
+TEST(ReverbDifferential, SeparateOutputMatchesTheReference) {
+  ExpectRandomRunsMatchReference({2, false});
+}
+
+TEST(ReverbDifferential, PlanarAndPaddedBlocksMatchTheReference) {
+  for (const int stride : {1, 3}) {
+    SCOPED_TRACE(stride);
+    ExpectRandomRunsMatchReference({stride, true});
+    ExpectRandomRunsMatchReference({stride, false});
+  }
+}
